The sections of both tracks simply stop and start at a bar line. Percussion enters at full level with no lead-in and drops out just as abruptly, and the last bar of a section is played like any other, so the changes between sections sound pasted together.

Every section should end with a short lead-in to the one after it, including the last section, which has to lead back to the start of the loop. The type of lead-in should be chosen per section. Track lengths and the file format must stay as they are, and builds must stay repeatable.

The percussion block in Render loops over `s.bars` and treats every bar alike. Each bar gets hats at 0.05 on the off-beats and 0.028 on the beats, and a `Drums::HatsKick` section adds a kick at 0.5 on the first beat and another at 0.32 two and a half beats in. Nothing there asks whether the bar is the last one, or what the following section does. The loop over `sections` holds only the current `Section`, so it cannot know.

The Gameplay table shows where this hurts. Its first section has `Drums::None` and its second has `Drums::Hats`, so the hats appear at full level on a bar line. The third section has `Drums::HatsKick` and the fourth has `Drums::None`, so a full beat vanishes between two bars. In Intro all four sections have `Drums::None`, so percussion cannot mark a change there at all.

I want the last bar of each section to do something different, and I want the arranger to choose what. A `Fill` field in `Section`, next to `drums`, fits how the tables already work: arpeggio, bass and drums are each an enum value in a row. I considered deriving the fill from the two neighbouring `drums` values. That would give every quiet-to-quiet change the same treatment, and Intro consists of nothing else, so an explicit choice is better.

Three kinds are enough. `Fill::Swell` is filtered noise that grows over the whole last bar. `Fill::Toms` is a falling figure over the last two beats. `Fill::Bells` is a climbing run of bell notes that resolves onto the next section's first chord. I leave out a `None` value, because every section has a neighbour to lead into and both tables use a fill in every row.

A fill needs the following section, so the loop in Render has to run by index. The neighbour is `sections[(index + 1) % sections.size()]`, which makes the first section the neighbour of the last. The header comment says that the timeline is circular and that a note running past the end sounds again at the start. A bell or cymbal placed exactly at the end of the last section therefore belongs on the first beat of the loop, and it needs no special case.

The fills are placed backwards from `end`, the time at which the next section starts. This is `start + s.bars * bar`, the same amount by which `start` advances just afterwards. No section gains or loses a bar, so the track lengths do not move. Counting back from the arrival point also keeps the toms and bells tight against the downbeat, whatever the section's own length in bars.

The swell needs its own generator. Its noise passes through a one-pole low-pass whose cutoff climbs from 300 Hz towards 4800 Hz, while the level follows the square of the elapsed fraction. A fade over the last 0.03 seconds prevents a click where it stops. Where the current section has no percussion and the next one does, eight sixteenths on the hat grow from 0.01 to 0.045 across the last two beats, so the hats no longer come from nowhere.

The toms take their pitch from the bass note of the chord that sounds in the last bar. In Gameplay the `drive` section ends on a chord with bass 45, so the intervals 12, 7 and 0 give MIDI notes 57, 52 and 45. They fall from the octave through the fifth to the root, which stays inside the harmony. Today that bar holds only the regular hats and the two kicks, on top of the tonal parts.

In a `Drums::HatsKick` section the second kick of the last bar falls two and a half beats in. With four beats to the bar, that is the same moment as the tom placed 1.5 beats before the end. Two low sounds on one beat would only thicken each other, so that kick rests in the last bar. I apply this for any fill, because the thinner bar also helps the section that hands over with bells. The kick on the first beat stays.

Percussion that is about to stop should fade. In the last bar before a section with `Drums::None`, each hat level is multiplied by `1.0 - e / (2.0 * style.beatsPerBar)`. With four beats, the final off-beat hat has `e` equal to 7 and now plays at 0.05. Under the new lines it is scaled by 0.125 and plays at 0.00625. The first hat of that bar has `e` equal to 0 and keeps its 0.028.

A soft cymbal on the arrival beat helps when the next section has percussion. `Hat` already makes high-passed noise, so I give it a `decay` parameter with the default 0.018 instead of writing a near copy. The length becomes five times the decay, which is 0.09 seconds for the default, exactly what is hard-coded now. Existing hat calls therefore produce the same shape, and the cymbal passes 0.35. Intro never gets one, because no section there has percussion.

The new noise must not draw from the generator that feeds the regular hats. If it did, every hat after the first fill would change its samples for no musical reason. A separate `Rng` with its own mask on `seed` keeps the existing noise sequence in order and keeps each build repeatable. The rendered bytes do change, of course, and the mix is probably normalised to its peak at the end, so a louder fill could shift the overall level slightly. I keep the toms at 0.24 or below, well under the 0.5 kick, to make that unlikely.

The bells go to the `plucks` timeline instead of `drums`, since that is where the arpeggio notes are written and the bells are notes too. They probably pick up the echo and reverb there as well, which suits them. The run climbs through the chord tones in eighths, each a little louder than the one before. The final bell is the top tone of the next section's first chord, so the ear hears the harmony change coming.

A check on this should pin down the properties that matter to the game. Both files keep the same number of samples as before, and two runs give identical bytes. It is also worth checking that the first samples of Gameplay contain the bell that closes its last section, because that is the one fill that crosses the end of the loop. Whether the levels sit well is something to judge by listening across each section change.

@@ -4,9 +4,10 @@
 //
 // Each track is a loop of a few minutes made of sections that differ in chords, arpeggio
 // rhythm, melody, bass figure and percussion, so a long game does not hear the same bars over
-// and over. Everything is synthesised here from fixed numbers and a fixed-seed generator, so
-// every build writes the same bytes: wavetable pads, two-operator FM plucks and bells, a round
-// bass, soft noise hats and a sine kick, a feedback echo and a small Freeverb-style reverb.
+// and over, and the last bar of each section plays a fill that leads into the next one.
+// Everything is synthesised here from fixed numbers and a fixed-seed generator, so every build
+// writes the same bytes: wavetable pads, two-operator FM plucks and bells, a round bass, soft
+// noise hats and swells, a sine kick and toms, a feedback echo and a small Freeverb-style reverb.
 //
 // The timeline is circular: a note or an echo that runs past the end sounds again at the start,
 // the recursive effects run twice round so the second lap is in steady state, and the tremolo
@@ -134,10 +135,11 @@
     }
 }
 
-// A closed hat: a short burst of high-passed noise.
-void Hat(Loop& out, double start, double amp, Rng& noise) {
-    const std::size_t total = At(0.09);
-    const double envStep = std::exp(-1.0 / (0.018 * kRate));
+// A hat: a burst of high-passed noise. The default decay is a short closed hat; a long one rings
+// like a soft cymbal.
+void Hat(Loop& out, double start, double amp, Rng& noise, double decay = 0.018) {
+    const std::size_t total = At(5.0 * decay);
+    const double envStep = std::exp(-1.0 / (decay * kRate));
     const double a = std::exp(-kTwoPi * 6000.0 / kRate);
     double env = amp, low = 0.0;
     const std::size_t base = At(start);
@@ -160,6 +162,39 @@
         const double env = std::exp(-t / 0.11) * std::min(1.0, t / 0.002);
         out.Add(base + i, static_cast<float>(amp * env * std::sin(phase)));
         phase += kTwoPi * f / kRate;
+    }
+}
+
+// A soft tom: a sine that starts a fifth above its note and quickly settles on it.
+void Tom(Loop& out, double start, double freq, double amp) {
+    const std::size_t total = At(0.7);
+    double phase = 0.0;
+    const std::size_t base = At(start);
+    for (std::size_t i = 0; i < total; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double f = freq * (1.0 + 0.5 * std::exp(-t / 0.03));
+        const double env = std::exp(-t / 0.14) * std::min(1.0, t / 0.003);
+        out.Add(base + i, static_cast<float>(amp * env * std::sin(phase)));
+        phase += kTwoPi * f / kRate;
+    }
+}
+
+// A swell: low-passed noise that grows and brightens over `seconds`, then stops on the beat it
+// leads to.
+void Swell(Loop& out, double start, double seconds, double amp, Rng& noise) {
+    const std::size_t total = At(seconds);
+    const std::size_t tailN = std::max<std::size_t>(1, At(0.03));
+    double low = 0.0;
+    const std::size_t base = At(start);
+    for (std::size_t i = 0; i < total; ++i) {
+        const double u = static_cast<double>(i) / total;
+        // The cutoff climbs four octaves, from 300 to 4800 Hz.
+        const double a = std::exp(-kTwoPi * 300.0 * std::pow(2.0, 4.0 * u) / kRate);
+        const double x = noise.Unit() * 2.0 - 1.0;
+        low = (1.0 - a) * x + a * low;
+        double env = amp * u * u;
+        if (i + tailN > total) env *= static_cast<double>(total - i) / tailN;
+        out.Add(base + i, static_cast<float>(low * env));
     }
 }
 
@@ -230,6 +265,8 @@
 enum class Arp { None, Eighths, Triplets, Syncopated, Sparse };
 enum class Bass { Whole, Halves, Dotted, Pulse, RootFifth };
 enum class Drums { None, Hats, HatsKick };
+// What the last bar of a section adds on its way into the next one.
+enum class Fill { Swell, Toms, Bells };
 
 struct Section {
     std::vector<Chord> chords;  // one per chordBars, repeated to fill the section
@@ -239,6 +276,7 @@
     int arpPattern;
     Bass bass;
     Drums drums;
+    Fill fill;
     // 0 for no melody; otherwise the seed of the phrase.
     std::uint64_t melodySeed;
     double padLevel;
@@ -352,6 +390,62 @@
     }
 }
 
+struct TomHit {
+    double beatsBefore;  // ahead of the next section's first beat
+    int interval;        // semitones above the bass note
+    double level;
+};
+
+// Down from the octave through the fifth to the root, closing up towards the end.
+const std::array<TomHit, 6> kTomFill{{
+    {2.0, 12, 0.20},
+    {1.5, 12, 0.16},
+    {1.0, 7, 0.22},
+    {0.75, 7, 0.16},
+    {0.5, 0, 0.24},
+    {0.25, 0, 0.20},
+}};
+
+constexpr int kBellLow = 69;  // lowest note of the bell run
+
+// Leads from the last bar of `section` into `next`, whose first beat is at `end`. After the last
+// section that beat is the start of the loop.
+void PlayFill(Loop& drums, Loop& plucks, const Style& style, const Section& section,
+              const Section& next, double end, Rng& noise) {
+    const Chord& chord = section.chords[static_cast<std::size_t>(
+        ((section.bars - 1) / section.chordBars) % static_cast<int>(section.chords.size()))];
+    switch (section.fill) {
+        case Fill::Swell: {
+            const double bar = style.beat * style.beatsPerBar;
+            Swell(drums, end - bar, bar, 0.12, noise);
+            // Where percussion is about to come in, growing sixteenths on the hat announce it.
+            if (section.drums == Drums::None && next.drums != Drums::None)
+                for (int i = 0; i < 8; ++i)
+                    Hat(drums, end - (8 - i) * style.beat / 4, 0.01 + 0.005 * i, noise);
+            break;
+        }
+        case Fill::Toms:
+            for (const TomHit& hit : kTomFill)
+                Tom(drums, end - hit.beatsBefore * style.beat, Midi(chord.bass + hit.interval),
+                    hit.level);
+            break;
+        case Fill::Bells: {
+            // The chord's tones climb in eighths; the top tone of the next chord resolves them.
+            const std::vector<int> tones = ArpTones(chord, kBellLow);
+            for (std::size_t i = 0; i < tones.size(); ++i) {
+                const double beatsBefore = 0.5 * static_cast<double>(tones.size() - i);
+                Fm(plucks, end - beatsBefore * style.beat, Midi(tones[i]),
+                   0.045 + 0.006 * static_cast<double>(i), 0.7, 1.1, 3.5, 2.5);
+            }
+            const int top = ArpTones(next.chords.front(), kBellLow).back();
+            Fm(plucks, end, Midi(top), 0.09, 0.7, 1.1, 3.5, 2.5);
+            break;
+        }
+    }
+    // A soft cymbal opens a section that has percussion.
+    if (next.drums != Drums::None) Hat(drums, end, 0.05, noise, 0.35);
+}
+
 std::vector<float> Render(const Style& style, const std::vector<Section>& sections,
                           const std::vector<int>& scale, double reverbWet, double reverbRoom,
                           double echoBeats, std::uint64_t seed) {
@@ -362,9 +456,12 @@
     const Table bassTable = Wavetable({1.0, 0.45, 0.18, 0.06});
     Rng rng(seed);
     Rng noise(seed ^ 0x5A5A5A5Aull);
+    Rng fillNoise(seed ^ 0xA5A5A5A5ull);  // apart, so a fill does not alter the hats after it
 
     double start = 0.0;
-    for (const Section& s : sections) {
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const Section& s = sections[index];
+        const Section& next = sections[(index + 1) % sections.size()];
         for (int bar0 = 0; bar0 < s.bars; bar0 += s.chordBars) {
             const Chord& chord = s.chords[static_cast<std::size_t>(
                 (bar0 / s.chordBars) % static_cast<int>(s.chords.size()))];
@@ -441,16 +538,24 @@
         // Percussion.
         if (s.drums != Drums::None) {
             for (int b = 0; b < s.bars; ++b) {
+                const bool lastBar = b + 1 == s.bars;
                 for (int e = 0; e < 2 * style.beatsPerBar; ++e) {
                     const double t = start + b * bar + e * style.beat / 2;
-                    Hat(drums, t, e % 2 == 1 ? 0.05 : 0.028, noise);
+                    double level = e % 2 == 1 ? 0.05 : 0.028;
+                    // Ahead of a section without percussion the hats fade out over the bar.
+                    if (lastBar && next.drums == Drums::None)
+                        level *= 1.0 - e / (2.0 * style.beatsPerBar);
+                    Hat(drums, t, level, noise);
                 }
                 if (s.drums == Drums::HatsKick) {
                     Kick(drums, start + b * bar, 0.5);
-                    Kick(drums, start + b * bar + 2.5 * style.beat, 0.32);
+                    // The second kick of the last bar makes way for the fill.
+                    if (!lastBar) Kick(drums, start + b * bar + 2.5 * style.beat, 0.32);
                 }
             }
         }
+
+        PlayFill(drums, plucks, style, s, next, start + s.bars * bar, fillNoise);
 
         if (s.melodySeed != 0) Melody(lead, style, s, start, scale);
         start += s.bars * bar;
@@ -509,12 +614,13 @@
                                       {{54, 57, 62, 66}, 38},
                                       {{52, 57, 61, 64}, 45}};
     const std::vector<Section> sections = {
-        {home, 8, 2, Arp::Eighths, 0, Bass::Halves, Drums::None, 0, 1.0, 1.0},
-        {lift, 8, 2, Arp::Eighths, 1, Bass::Dotted, Drums::Hats, 101, 0.9, 0.85},
-        {home, 8, 2, Arp::Triplets, 2, Bass::Halves, Drums::HatsKick, 202, 0.9, 0.8},
-        {still, 8, 2, Arp::Sparse, 3, Bass::Whole, Drums::None, 303, 1.3, 0.9},
-        {drive, 8, 2, Arp::Syncopated, 3, Bass::Pulse, Drums::HatsKick, 404, 0.85, 0.85},
-        {lift, 8, 2, Arp::Eighths, 0, Bass::Dotted, Drums::Hats, 505, 0.9, 0.9},
+        {home, 8, 2, Arp::Eighths, 0, Bass::Halves, Drums::None, Fill::Swell, 0, 1.0, 1.0},
+        {lift, 8, 2, Arp::Eighths, 1, Bass::Dotted, Drums::Hats, Fill::Toms, 101, 0.9, 0.85},
+        {home, 8, 2, Arp::Triplets, 2, Bass::Halves, Drums::HatsKick, Fill::Bells, 202, 0.9, 0.8},
+        {still, 8, 2, Arp::Sparse, 3, Bass::Whole, Drums::None, Fill::Swell, 303, 1.3, 0.9},
+        {drive, 8, 2, Arp::Syncopated, 3, Bass::Pulse, Drums::HatsKick, Fill::Toms, 404, 0.85,
+         0.85},
+        {lift, 8, 2, Arp::Eighths, 0, Bass::Dotted, Drums::Hats, Fill::Bells, 505, 0.9, 0.9},
     };
     return Render(style, sections, {2, 4, 6, 7, 9, 11, 1}, 0.9, 0.84, 0.75, 11);
 }
@@ -536,10 +642,10 @@
                                     {{57, 60, 65, 69}, 45},
                                     {{55, 60, 65, 67}, 48}};
     const std::vector<Section> sections = {
-        {home, 8, 1, Arp::Eighths, 0, Bass::Whole, Drums::None, 17, 1.0, 0.45},
-        {turn, 8, 1, Arp::Eighths, 1, Bass::RootFifth, Drums::None, 29, 1.0, 0.4},
-        {far, 8, 1, Arp::Sparse, 2, Bass::Whole, Drums::None, 0, 1.3, 0.6},
-        {home, 8, 1, Arp::Triplets, 3, Bass::RootFifth, Drums::None, 41, 0.95, 0.35},
+        {home, 8, 1, Arp::Eighths, 0, Bass::Whole, Drums::None, Fill::Bells, 17, 1.0, 0.45},
+        {turn, 8, 1, Arp::Eighths, 1, Bass::RootFifth, Drums::None, Fill::Swell, 29, 1.0, 0.4},
+        {far, 8, 1, Arp::Sparse, 2, Bass::Whole, Drums::None, Fill::Bells, 0, 1.3, 0.6},
+        {home, 8, 1, Arp::Triplets, 3, Bass::RootFifth, Drums::None, Fill::Swell, 41, 0.95, 0.35},
     };
     return Render(style, sections, {5, 7, 9, 10, 0, 2, 4}, 1.2, 0.86, 0.75, 23);
 }
